The kill tests stop a child process while it saves and while it makes a new store, but they never check the backup that is rewritten each time a store is opened. That backup is what a damaged store is restored from, so a torn one would only show up when it is needed most. Please cover a process killed while it keeps reopening its store: the backup left behind must be whole and hold the state of one recent start. The existing save check should also notice keys that do not belong there.

The store promises two things about sudden death. A save that has returned survives, and the backup beside the store is always a complete copy, because it is written under a temporary name and renamed into place. The header comment of this test file speaks of kills during a save and of damaged files. The first promise is therefore exercised with real kills, while the second is only taken from the store's description.

The gap matters because of when the backup is read. A store that opens cleanly never looks at it. It is needed only after the store itself has gone bad, and at that point a torn backup means that the values are lost. If the rename were ever replaced by a write in place, a test that checks the backup only after an orderly close would still pass.

The existing test, EveryCleanStartKeepsABackupOfTheStore, works on exactly such an orderly state. It checks that the backup exists, removes the store and expects the restore to succeed. That proves the backup is made, but it says nothing about a process that dies halfway through replacing it.

The natural tool is the pattern the file already has: a child that repeats a cycle and reports each finished cycle as one byte, and a parent that kills it at varying moments. The new child opens the store, moves its values on by one round, saves, closes and reports. Opening starts the backup and close() waits for it, so a reported byte means that the round is on disk and that the backup started by that open is finished.

I considered simulating the interruption instead, by leaving a half-written temporary file in the folder. That would be deterministic, but it would test my idea of what an interrupted backup looks like and not what the store really leaves behind. A real SIGKILL makes no such assumption. Its price is that no single run is certain to hit the backup writer, so six runs use different counts and delays.

The bounds on the backup need care, because it lags behind the store. The open at the start of a round copies what the previous round saved. Suppose five rounds are reported. The fifth open made a backup holding round 4, and a sixth open that was under way may already have replaced it with round 5. So 4 and 5 are both right, while 3 would mean a finished backup was lost and 6 cannot occur.

The very first open is the exception, since it creates the store and there is no round to copy. For that reason the parent waits for at least two rounds even in run 0. By then the second open has copied round 1, and the lower bound of one less than the reported count holds. Run 5 waits for seven rounds and then 2500 more microseconds.

The parent also must not disturb what it examines. Opening the store in its own folder would start a fresh backup and replace the one under test. Deleting the store to force a restore is tempting, but a kill during a save can leave a rollback journal, and that journal would then lie beside the restored file. Copying the backup into a separate temporary folder under the store's normal name avoids both problems.

Opening that copy is a strict check in itself. A damaged file would be set aside and reported as something other than Opened, and a row that cannot be read would log a warning. I therefore expect Opened with no warnings and no errors, and then compare the values. Only after that does the parent open the real store, which also gives the round from which the next child goes on.

All runs share one folder on purpose. A child killed while writing probably leaves its temporary file behind, and the next backup has to cope with that neighbour. I do not assert that such leftovers are absent after a kill, because the store does not promise to clear them. After an orderly close the temporary file has been renamed, so the ordinary backup test can require that no file of that name remains.

The check for a whole round now has several users, so it should exist only once. At present ChildSavesUntilKilled spells out the numbers and texts, and NeverLeavesAHalfWrittenStore spells them out again for comparison. A second pair of tests would make four copies that have to agree on lengths and letters. Two helpers, set_round and check_whole_round, keep the writing and the checking side by side next to kKeys.

Take round 27 as an example. Today the child writes 27 into all forty numbers and texts made of the letter 'b', from 50 to 89 characters long. The helper writes the same values, only pairing each text with its number inside one loop. If num0 to num19 held 27 and num20 held 26, the comparison fails at key 20 both before and after the move.

One thing does become stricter. The present loop looks up only the names it knows, so a stray extra key passes unnoticed. The helper also compares the count, which is 81 for a whole round: forty texts, forty numbers and "round" itself. A store holding 82 values passes the present loop and fails the new check. Nothing but whole rounds is ever written in these folders, so the count holds after each kill.

An ASSERT inside a helper ends only the helper, whereas the present assertions end the test itself. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a mixed round still stops the test before another child is started on a broken store. The header comment has to mention the backup too, since it describes what the kills cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings store, typed values kept in an SQLite file, from plain reads and writes up
- * to kills during a save and damaged files. Helpers read and change the file through SQLite
- * directly, so the disk is judged without the store's own code. The kill tests run this same
+ * to kills during a save or a backup and damaged files. Helpers read and change the file through
+ * SQLite directly, so the disk is judged without the store's own code. The kill tests run this same
  * program again as a child, count the bytes it sends through a pipe and stop it with SIGKILL. The
  * DamagedStore fixture gives the store and its backup different values, so a result shows which of
  * them was used.
@@ -243,9 +243,33 @@
     EXPECT_EQ(raw_rows(store.path()), std::vector<std::string>{"a|0|integer|2"});
 }
 
-// Every save of the child writes "round" and kKeys keys all holding the same number, so a
-// store that is whole holds one number everywhere.
+// A round is "round" and kKeys numbers all holding the same number, and kKeys texts that follow
+// from it, so a store or backup that is whole holds one round everywhere.
 constexpr int kKeys = 40;
+
+// Changes memory only; the caller saves.
+void set_round(fw::SettingStore& store, int round) {
+    store.set_int("round", round);
+    // The lengths run from 50 to 89 characters and the letter follows the round: round 27
+    // gives 'b', as 27 % 26 is 1. The parent can work out each text from the round alone.
+    for (int k = 0; k < kKeys; ++k) {
+        store.set_string("key" + std::to_string(k), std::string(50 + k, 'a' + round % 26));
+        store.set_int("num" + std::to_string(k), round);
+    }
+}
+
+// Equal numbers in all keys show that a round is stored as a whole; a mix of two rounds would
+// mean half of one. The count shows that no other key came in.
+void check_whole_round(const fw::SettingStore& store, int round) {
+    EXPECT_EQ(store.count(), 2u * kKeys + 1u);
+    ASSERT_EQ(store.get_int("round"), round);
+    for (int k = 0; k < kKeys; ++k) {
+        ASSERT_EQ(store.get_int("num" + std::to_string(k)), round) << "key " << k;
+        ASSERT_EQ(store.get_string("key" + std::to_string(k)),
+                  std::string(50 + k, 'a' + round % 26));
+    }
+}
+
 // The two variables tell a child its folder and the writing end of the pipe. Without them the
 // child tests skip themselves, so an ordinary run of all tests does not enter their long loops.
 constexpr const char* kChildFolder = "PP_SETTINGS_KILL_CHILD_FOLDER";
@@ -263,12 +287,7 @@
     // Goes on from the round found in the store, so the numbers keep rising from one child to the
     // next.
     for (int round = store.get_int("round") + 1; round < 1000000; ++round) {
-        store.set_int("round", round);
-        // The lengths run from 50 to 89 characters and the letter follows the round: round 27
-        // gives 'b', as 27 % 26 is 1. The parent can work out each text from the round alone.
-        for (int k = 0; k < kKeys; ++k)
-            store.set_string("key" + std::to_string(k), std::string(50 + k, 'a' + round % 26));
-        for (int k = 0; k < kKeys; ++k) store.set_int("num" + std::to_string(k), round);
+        set_round(store, round);
         if (!store.save()) std::_Exit(4);
         const char done = 'x';  // tells the parent that this save has returned
         if (write(fd, &done, 1) != 1) std::_Exit(5);
@@ -364,16 +383,71 @@
         // round on disk than was reported. With 5 reported the store may hold 5 or 6, but never 4.
         EXPECT_GE(round, acknowledged) << "a save that returned was lost";
         EXPECT_LE(round, acknowledged + 1);
-        // Equal numbers in all keys show that a save is stored as a whole; a mix of two rounds
-        // would mean half of one.
-        for (int k = 0; k < kKeys; ++k) {
-            ASSERT_EQ(store.get_int("num" + std::to_string(k)), round) << "key " << k;
-            ASSERT_EQ(store.get_string("key" + std::to_string(k)),
-                      std::string(50 + k, 'a' + round % 26));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_whole_round(store, round));
         // The store may be one round ahead of the reports. Taking its own number keeps the count
         // right for the next run.
         acknowledged = round;  // the next child goes on from the store it finds
+    }
+}
+
+// The child opens the store, which backs up the round before, and saves the next round.
+TEST(SettingStoreKill, ChildReopensUntilKilled) {
+    const char* folder = std::getenv(kChildFolder);
+    const char* fd_text = std::getenv(kChildFd);
+    if (!folder || !fd_text) GTEST_SKIP() << "run by SettingStoreKill.NeverLeavesAHalfMadeBackup";
+    const int fd = std::atoi(fd_text);
+    for (int n = 0; n < 100000; ++n) {
+        fw::SettingStore store;
+        if (!store.open(folder)) std::_Exit(3);
+        set_round(store, store.get_int("round") + 1);
+        if (!store.save()) std::_Exit(4);
+        // close() waits for the backup, so a byte stands for a round whose backup is finished.
+        store.close();
+        const char done = 'x';
+        if (write(fd, &done, 1) != 1) std::_Exit(5);
+    }
+    std::_Exit(0);
+}
+
+// A kill while the backup is being replaced leaves the old one or the new one, and that whole.
+TEST(SettingStoreKill, NeverLeavesAHalfMadeBackup) {
+    // One folder serves all runs, so what a killed backup left lies beside the next one.
+    fwtest::TempFolder folder;
+    const std::string backup =
+        folder.file(fw::SettingStore::kFileName) + fw::SettingStore::kBackupSuffix;
+    int acknowledged = 0;  // the last round the children reported
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        int from_child = -1;
+        const pid_t child =
+            start_child("SettingStoreKill.ChildReopensUntilKilled", folder.path(), from_child);
+        ASSERT_GE(child, 0);
+        // At least two rounds: the very first open makes the store and has no round to back up.
+        const int seen = kill_child_after(child, from_child, 2 + run, run * 500);
+        ASSERT_GE(seen, 2 + run) << "the child stopped by itself or failed";
+        acknowledged += seen;
+
+        // Opened as a copy in a folder of its own, as opening the store would replace the backup.
+        fwtest::TempFolder apart;
+        ASSERT_TRUE(fs::exists(backup));
+        fs::copy_file(backup, apart.file(fw::SettingStore::kFileName));
+        fwtest::LogCapture log;
+        fw::SettingStore copy;
+        ASSERT_TRUE(copy.open(apart.path()));
+        EXPECT_EQ(copy.last_open_result(), Result::Opened);
+        EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
+        // With 5 rounds reported the fifth open backed up round 4, and a sixth that was under way
+        // may have put round 5 in its place.
+        const int kept = copy.get_int("round");
+        EXPECT_GE(kept, acknowledged - 1) << "a finished backup was lost";
+        EXPECT_LE(kept, acknowledged);
+        ASSERT_NO_FATAL_FAILURE(check_whole_round(copy, kept));
+
+        fw::SettingStore store;
+        ASSERT_TRUE(store.open(folder.path()));
+        EXPECT_EQ(store.last_open_result(), Result::Opened);
+        acknowledged = store.get_int("round");  // the next child goes on from here
+        ASSERT_NO_FATAL_FAILURE(check_whole_round(store, acknowledged));
     }
 }
 
@@ -499,6 +573,9 @@
 TEST_F(DamagedStore, EveryCleanStartKeepsABackupOfTheStore) {
     make_store_with_backup(300);
     ASSERT_TRUE(fs::exists(backup()));
+    // A finished backup was renamed into place, so its temporary file is gone.
+    EXPECT_EQ(files_starting_with(folder.path(), "settings.db.bak.tmp-"),
+              std::vector<std::string>{});
     // Only the store is gone. With a backup beside it, open() has to restore and not create an
     // empty store.
     fs::remove(db());
